The block walk tests expect the same progress for every image: 0, 100, 0. They therefore cannot describe a transfer with positions in between. Cover longer images whose percentages differ from their byte offsets, so that wrong intermediate progress is caught. The present cases keep their checks.

BlocksAndProgress compares m_Ui.Progress() with the literal {0, 100, 0}, whatever the BlockWalk parameter says. That fits only a walk whose second request already meets the end test. The image bytes and the block count come from the parameter, but the progress does not, so a walk of three or more blocks cannot be added to this suite. As a result, these cases say nothing about how a position before the end is calculated.

I want the expected progress to be part of BlockWalk, next to blocks. Computing it in the test from desLen would repeat the controller's arithmetic, and a mistake could then sit on both sides. A separate test for long images would duplicate the package setup and the transfer checks. If the new member is last and defaults to {0, 100, 0}, the present cases need no new values and are checked exactly as before. DesLen40, for example, still sends 64 bytes and still expects 100 as its highest position.

Two images are enough. With 128 declared bytes and 128 payload bytes, the pad receives four blocks of 32. The first block sets no position, and the offsets 64, 96 and 128 give 50, 75 and 100, so the sequence is {0, 50, 75, 100, 0}. Against the present literal this walk would fail although the transfer is right. With 80 bytes there are three blocks, the last one of 16 bytes, and 64 of 80 gives {0, 80, 100, 0}. All these percentages are whole numbers, so neither case depends on how the controller rounds.

Both files end where the image ends, so bytesReceived equals desLen, and the existing checks on the image and on bytesDone apply unchanged. The comment about one position for one request is no longer true for the longer walks and has to describe the general rule. I take it that the controller measures progress against the declared length. The payloads leave no other length to confuse it with, because payload and desLen are equal in both.

@@ -99,6 +99,9 @@
     std::size_t bytesReceived;  // file bytes from offset 28 that reach the pad
     // Counts a block without data too: DesLen16AtEndOfFile sends 16 bytes and still has 2 blocks.
     unsigned blocks;
+    // The positions of the progress bar, from the start until after the end. The default fits a
+    // walk of two blocks, whose second request already meets the end test.
+    std::vector<int> progress = {0, 100, 0};
     friend void PrintTo(const BlockWalk& walk, std::ostream* out) { *out << walk.name; }
 };
 
@@ -120,8 +123,9 @@
     const pademu::AppTransfer transfer = m_Pad->Transfer();
     EXPECT_EQ(Hex(transfer.image), Hex(Slice(file, 28, walk.bytesReceived)));
     EXPECT_EQ(transfer.blocks, walk.blocks);
-    // One position for the one request that meets the end test: never past 100.
-    EXPECT_EQ(m_Ui.Progress(), (std::vector<int>{0, 100, 0}));
+    // One position for each request from the second on: the percentage of the declared length,
+    // never past 100.
+    EXPECT_EQ(m_Ui.Progress(), walk.progress);
     // The count is of file bytes sent, not of the declared length: 64 for an image of 40, and 40
     // for an image of 0.
     EXPECT_EQ(Controller().UpdateState.bytesDone, walk.bytesReceived);
@@ -137,7 +141,11 @@
                       BlockWalk{"DesLen40", 40, 100, 64, 2},
                       // The second request finds the file's end: a block without data.
                       BlockWalk{"DesLen16AtEndOfFile", 16, 16, 16, 2},
-                      BlockWalk{"DesLen0", 0, 40, 40, 2}),
+                      BlockWalk{"DesLen0", 0, 40, 40, 2},
+                      // 64, 96 and 128 of 128 bytes: the positions are percentages, not offsets.
+                      BlockWalk{"DesLen128", 128, 128, 128, 4, {0, 50, 75, 100, 0}},
+                      // 64 of 80 bytes, then a short third block of 16 bytes.
+                      BlockWalk{"DesLen80", 80, 80, 80, 3, {0, 80, 100, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct VersionTitle {
